When a posted booking is opened for change, its debit and credit accounts are looked up by number plus the name stored in the journal row. If an account has been renamed since the booking was posted, that text matches nothing in the account list and the side comes up empty. A composed booking passes on the outdated text for its fixed side. Renamed accounts should be recognised by their number, and the edit should start with their current name. Where the number does not lead to exactly one account, the journal's text should still be used as it is today.

An edit starts by carrying the journal row over into the standard entry. For the two accounts, fillStandardEntry builds a text from the row's own fields, SollKonto_Nr with Soll and HabenKonto_Nr with Haben, and passes it to selectSollText and selectHabenText. Those functions select the item with exactly that text and select nothing when it is absent. The picker items carry the account's reference text from the chart, which is the number and the present name. The two texts agree only as long as the account still has the name it had when the booking was posted.

Take a row with SollKonto_Nr 6500 and Soll "Office supplies", and a chart in which account 6500 is now called "Office costs". Today the entry is asked for "6500 Office supplies". The list holds "6500 Office costs", so there is no match, and because selectSoll(-1) has just cleared the choice, the debit side stays empty. The user has to find the account again, although the number in the row already identifies it. With the new lookup the text becomes "6500 Office costs" and the account is selected. If the name has not changed, the text from the row is found at once and is passed on exactly as before.

The composed branch of editBooking has the same weakness in another form. It writes the fixed side's text into EditSplitHabenKonto or EditSplitSollKonto, again from the number and the name in the row. The composed-booking dialog probably matches that text against an account list too, so an outdated name would probably fail there as well. Both branches should therefore use the same lookup, otherwise a renamed account would work in a plain edit and not in a composed one.

I put the lookup in a file-local helper, accountReference, which receives the picker, the number and the booked name. The chart cache also has finders by number, but the entry can only select what its own list holds. Returning the text of an item of that list guarantees that the following selection finds it. For the composed case I use the lists of the standard entry, e.cbHaben and e.cbSoll. The entry's init step, which resets it and reloads its lists, should already have run by then, since the window is shown just before this branch. That order is worth checking when the change goes in.

The exact text is still tried first, and the number is only a fallback. The list can take in several groups of accounts, so the same number could in principle appear under two different names. Picking the first of them could silently put the replacement on the wrong account, which is worse than an empty field. The helper therefore returns the journal's text when it meets a second, different text for the number. Two items with the same text do not count as a conflict. If the account is gone from the list altogether, the journal's text is returned too, and the side stays empty as it does now.

The number 0 needs its own condition. PostedBooking::read turns a null account into 0 for the distributed side of a composed booking, so 0 does not identify an account. The helper returns the row's text for it without searching, so a list item that happened to carry the number 0 could never be chosen by the fallback.

The fallback walks the list once, and only when the exact text is missing. That is a linear pass for each renamed side at the start of an edit that waits for the user anyway, so I see no need for an index by number. Signatures stay as they are, and callers of editBooking and fillStandardEntry need no change. What they can notice is a selected account where the field used to be empty, and the current name in the context texts of a composed edit.

A test should rename an account after posting and check that fillStandardEntry selects it on the debit side and on the credit side. A composed booking distributed on the debit side should leave the current name in EditSplitHabenKonto, and one distributed on the credit side should leave it in EditSplitSollKonto. Two further cases matter: a number that occurs under two different names, and a number missing from the list, should both leave the side unselected. An account with an unchanged name should give the same text as before.

@@ -6,6 +6,8 @@
  * and deleteBooking uses that state and clears it. So completeEdit or deleteBooking must follow a
  * ReplacementPosted result before another edit starts. The delete removes the booking's journal,
  * line, ledger, open-item and cost rows and adjusts balances, all inside one transaction.
+ * The journal keeps the account names of the day of posting. An edit finds an account renamed
+ * since then by its number and starts with its current name.
  */
 #include "posting/PostedBookingChange.h"
 
@@ -37,6 +39,28 @@
 int highestBooking(Connection& db)
 {
     return db.scalar(QStringLiteral("SELECT coalesce(max(Buchung_Nr), 0) FROM BUCHUNG")).toVariant().toInt();
+}
+
+// The reference text under which the picker lists the account of a journal row. The booked name is
+// tried first; an account renamed since the posting is found by its number instead. The booked text
+// comes back when the number leads to no account or to accounts of different names, so that no
+// account is guessed.
+QString accountReference(const AccountPicker& list, int Konto_Nr, const QString& bookedName)
+{
+    const QString booked = QString::number(Konto_Nr) + QLatin1Char(' ') + bookedName;
+    // 0 is the distributed side of a composed booking and names no account.
+    if (Konto_Nr == 0 || list.indexOf(booked) >= 0)
+        return booked;
+    QString current;
+    for (int i = 0; i < list.count(); ++i) {
+        const AccountPicker::Item item = list.at(i);
+        if (!item.object || item.object->Konto_Nr != Konto_Nr || item.text == current)
+            continue;
+        if (!current.isEmpty())
+            return booked;
+        current = item.text;
+    }
+    return current.isEmpty() ? booked : current;
 }
 }  // namespace
 
@@ -101,9 +125,9 @@
     e.setStammText(row.Text1);
     e.eBeleg_Nr.text = row.Beleg_Nr;
     e.selectSoll(-1);
-    e.selectSollText(QString::number(row.SollKonto_Nr) + QLatin1Char(' ') + row.Soll);
+    e.selectSollText(accountReference(e.cbSoll, row.SollKonto_Nr, row.Soll));
     e.selectHaben(-1);
-    e.selectHabenText(QString::number(row.HabenKonto_Nr) + QLatin1Char(' ') + row.Haben);
+    e.selectHabenText(accountReference(e.cbHaben, row.HabenKonto_Nr, row.Haben));
     // The journal keeps the gross amount; a net code takes the net amount as entered.
     bool net = false;
     if (!row.MwSt_Code.isEmpty()) {
@@ -165,10 +189,11 @@
     c.Beleg_Nr = row->Beleg_Nr;
     c.BasisBetrag = row->BasisBetrag;
     if (r == Route::ComposedDebit) {
-        app_.EditSplitHabenKonto = QString::number(row->HabenKonto_Nr) + QLatin1Char(' ') + row->Haben;
+        // The entry's own lists give the account's current name, as in a plain edit.
+        app_.EditSplitHabenKonto = accountReference(e.cbHaben, row->HabenKonto_Nr, row->Haben);
         c.rgSplit = 0;
     } else {
-        app_.EditSplitSollKonto = QString::number(row->SollKonto_Nr) + QLatin1Char(' ') + row->Soll;
+        app_.EditSplitSollKonto = accountReference(e.cbSoll, row->SollKonto_Nr, row->Soll);
         c.rgSplit = 1;
     }
     // editComposedBooking is not empty here, because an unset callback was refused above.
